The strip tests claim that hiding is per state, but they check it for too few states. For the mode strip, only the automatic tip is ever dismissed; for the wake strip, only "starting" is. A strip that ignored a dismissed "wikimode-Always", or the key of a muted, sleeping or listening wake phrase, would still pass. Please pin hiding for both Library tips and for every combination of the wake flags, including that the other states stay visible. A missing tip for always should also fail the test cleanly instead of reading an empty optional.

Both strips share one rule: the visible state has a key, and the strip or tip is hidden when that key is in the dismissed set. The tests exercise this rule from one side only. In the mode table the sole dismissed key is "wikimode-Auto", and at the end of the wake test the sole hidden key is "wake-false-false-false". The second test even has HidesPerState in its name, yet it shows hiding for one state and continued visibility for one other.

The gap matters because a wrong implementation could get through. Suppose modeStrip consulted the dismissed set only for WikiMode::automatic. The automatic tip would disappear with "wikimode-Auto", the always tip would stay, and the present expectations would hold, although a user could never hide the always tip. In the same way, a wakeStrip that honoured the set only while starting would satisfy the present checks. The cause is in the choice of inputs, so the remedy is more inputs and not looser or different expectations.

For the mode strip I add two rows to the table, since its columns already express what is needed. WikiMode::automatic with "wikimode-Always" dismissed must keep its tip, and WikiMode::always with the same key must lose it. Together with the existing rows for "wikimode-Auto", that covers both tips against both keys. The comment above the table speaks only of the automatic key, so it has to describe both.

A table with literal keys still leaves one link unproven: that the tipKey a strip reports is the key that hides its tip. The header describes tipKey as what hiding the tip adds to the hidden tips, so this round trip is what the program probably relies on. I therefore loop over the two modes that have a tip, check the reported key against its literal, and pass that reported key back. With no other flags set, shows() must then be false. With the private and incognito flags set, the tip must be gone while both rows remain. I leave WikiMode::off out, because it has no tip and the header does not say what tipKey holds then.

The same stretch has a small fault of its own. The test dereferences strip.tip for WikiMode::always without first checking it. If the tip were absent, reading the empty optional would be undefined behaviour, and the run could crash or report a misleading text. An ASSERT_TRUE on has_value() turns that into an ordinary failure. It also ends that test early, which skips the voiceText check after it, but only when the test has already failed.

For the wake strip the table has four rows, while three flags give eight combinations. The header builds the key from all three flags, so the missing combinations are distinct states even where the sentence is the same. I add the three other muted rows and the row that is asleep but not listening. For example, muted, awake and not listening must give "wake-true-false-false" with the muted sentence. This also strengthens the precedence check, because muted now has to win when asleep is false as well. The comment about the order of the rows stays true once it says that all combinations are present.

With a complete table, hiding can be checked for every pair instead of by hand-picked examples. For each row I dismiss its key and ask for every row's strip, and shows must be false only when both are the same row. Dismissing "wake-true-true-true" must hide that state, yet "wake-true-true-false" must stay visible although its text is identical. Comparing the addresses of the two rows is enough, since both loops run over the same array. A failed expectation prints both keys, because a bare true or false among sixty-four combinations would be hard to place.

I keep the existing "starting" and "listening" checks: they are a readable example of the rule, and the pairwise loop generalises them. The expected values all follow from the documented key format, the order muted, asleep, listening, and the condition for showing the strip, so the program itself should need no change. The checks look only at shows for a dismissed wake strip, because the header does not promise what its other fields contain.

@@ -23,14 +23,17 @@
     bool privateRow, tip, incognitoRow;
   };
   // Without a chat nothing shows, even with all flags on. The tip depends on mode and dismissed
-  // keys: off gives none, and a dismissed "wikimode-Auto" hides the automatic tip but not the one
-  // for always. Dismissing the tip leaves the private row in place.
+  // keys: off gives none, a dismissed "wikimode-Auto" hides the automatic tip but not the one for
+  // always, and a dismissed "wikimode-Always" does the reverse. Dismissing the tip leaves the
+  // private row in place.
   const Case cases[] = {
       {false, true, true, WikiMode::always, {}, false, false, false},
       {true, false, false, WikiMode::off, {}, false, false, false},
       {true, false, false, WikiMode::automatic, {}, false, true, false},
       {true, false, false, WikiMode::automatic, {"wikimode-Auto"}, false, false, false},
       {true, false, false, WikiMode::always, {"wikimode-Auto"}, false, true, false},
+      {true, false, false, WikiMode::automatic, {"wikimode-Always"}, false, true, false},
+      {true, false, false, WikiMode::always, {"wikimode-Always"}, false, false, false},
       {true, true, false, WikiMode::off, {}, true, false, false},
       {true, true, false, WikiMode::automatic, {"wikimode-Auto"}, true, false, false},
       {true, true, true, WikiMode::always, {}, true, true, true},
@@ -45,8 +48,20 @@
     // derived from the same columns.
     EXPECT_EQ(strip.shows(), c.privateRow || c.tip || c.incognitoRow);
   }
+  // The key that a shown tip reports is the one that hides it, and it hides nothing but the tip.
+  for (const auto mode : {WikiMode::automatic, WikiMode::always}) {
+    const auto shown = modeStrip(true, false, false, mode, {});
+    EXPECT_TRUE(shown.tip.has_value());
+    EXPECT_EQ(shown.tipKey, mode == WikiMode::automatic ? "wikimode-Auto" : "wikimode-Always");
+    EXPECT_FALSE(modeStrip(true, false, false, mode, {shown.tipKey}).shows());
+    const auto rowsOnly = modeStrip(true, true, true, mode, {shown.tipKey});
+    EXPECT_FALSE(rowsOnly.tip.has_value());
+    EXPECT_TRUE(rowsOnly.privateRow);
+    EXPECT_TRUE(rowsOnly.incognitoRow);
+  }
   const auto strip = modeStrip(true, false, false, WikiMode::always, {});
   EXPECT_EQ(strip.tipKey, "wikimode-Always");
+  ASSERT_TRUE(strip.tip.has_value());
   EXPECT_EQ(*strip.tip,
             "Library Always: Orvik looks through your Library for every message. Type /nolibrary before a message "
             "to skip it once, or /library to force it.");
@@ -60,12 +75,18 @@
     const char* key;
     const char* text;
   };
-  // The rows run from strongest to weakest: muted wins over asleep, asleep over listening, and
-  // with none of them the strip says it is starting. The key lists the three flags in the order
-  // muted, asleep, listening, so false, true, true gives "wake-false-true-true".
+  // All eight combinations of the flags, from strongest to weakest: muted wins over asleep, asleep
+  // over listening, and with none of them the strip says it is starting. The key lists the three
+  // flags in the order muted, asleep, listening, so false, true, true gives "wake-false-true-true".
+  // States that share a sentence still have keys of their own.
   const Case cases[] = {
       {true, true, true, "wake-true-true-true", "\u201CHey Orvik\u201D is muted"},
+      {true, true, false, "wake-true-true-false", "\u201CHey Orvik\u201D is muted"},
+      {true, false, true, "wake-true-false-true", "\u201CHey Orvik\u201D is muted"},
+      {true, false, false, "wake-true-false-false", "\u201CHey Orvik\u201D is muted"},
       {false, true, true, "wake-false-true-true", "\u201CHey Orvik\u201D is paused while the computer sleeps or is locked"},
+      {false, true, false, "wake-false-true-false",
+       "\u201CHey Orvik\u201D is paused while the computer sleeps or is locked"},
       {false, false, true, "wake-false-false-true",
        "Listening for \u201CHey Orvik\u201D (on this computer only; nothing is kept)"},
       {false, false, false, "wake-false-false-false", "\u201CHey Orvik\u201D is starting\u2026"},
@@ -87,6 +108,13 @@
   const std::set<std::string> hidden{"wake-false-false-false"};
   EXPECT_FALSE(wakeStrip(true, false, false, false, false, hidden).shows);
   EXPECT_TRUE(wakeStrip(true, false, false, false, true, hidden).shows);
+  // The same holds for every pair of states: a dismissed key hides the state it names and no other.
+  for (const auto& dismissed : cases) {
+    for (const auto& c : cases) {
+      const auto strip = wakeStrip(true, false, c.muted, c.asleep, c.listening, {dismissed.key});
+      EXPECT_EQ(strip.shows, &c != &dismissed) << "state " << c.key << " with " << dismissed.key << " dismissed";
+    }
+  }
 }
 
 }  // namespace
